The window scan tests use only cascades of one stage that accept every window. The scan treats a window differently once it gets past the first eight stages of a cascade: it carries on with a row of four neighbouring windows and reuses those answers for the neighbour confirmation. A mistake there, such as a mixed-up neighbour or a read past the integral image, would go unnoticed. Please cover longer cascades: ones whose verdict depends on the pixels, decided before and after that point, and ones that accept everything, in the wide scans and at the common frame sizes.

The wide scan test and the frame size test both build their scanner from `detecttest::acceptAll()`, which is a cascade with a single stage. That stage has a threshold of `INT32_MIN` and one feature over the full 19 x 19 window. It is useful for reaching the edges of the window, but it makes every cascade run as short as it can be and gives it only one possible outcome.

The tree's header describes a second way of running. In `faceTreeEvalInRow`, an instance run that gets past the first `qel::kFaceRowStage` stages, which is 8, goes on as four windows side by side, from `window - 1` to `window + 2`. What it learns about the neighbours goes into a seed that the scan uses when it confirms a face. A cascade of one stage ends long before that, so these tests probably never enter that mode.

Two kinds of mistake could hide there. One is a mix-up of lanes, where the answer of one neighbour is recorded for another, so that the confirmation counts the wrong positions. The other is a read too far to the right, because a row of four reaches two samples beyond the window being tested. The second kind matters most in the frame size test, whose whole purpose is to catch reads past exactly sized tables.

A longer cascade that still accepts everything would reach the row mode, but it could not reveal a lane mix-up inside one instance, since all four lanes would get the same answer. I therefore also want a cascade whose verdict depends on the pixels. `deepCascade` builds `kDeepStages` stages, which is 12, all copied from the accept-all stage, and optionally replaces one of them with a deciding stage.

The deciding stage compares the 9 x 9 square in the middle of the base window with the 9 x 9 square in a corner. If the middle sums to 9000 and the corner to 8000, the feature is 1000, which is above the weak threshold of 0, so the stage scores 100 against a stage threshold of 0 and passes. With the sums swapped it scores -100 and the window is rejected. Scores this far from 0 mean that it does not matter whether the stage comparison is strict.

I chose middle against corner rather than left against right for a reason. A left against right feature changes sign when the window is turned upside down, so if the tree tried both rotations, one of them would nearly always accept. With the middle on one side of the comparison, a window with a dark middle tends to fail in several rotations at once, and rejections really do occur.

The position of the deciding stage gives a check that does not depend on the reference scan. The other stages accept every window and every carry is 0, so the set of accepted windows must be the same wherever the deciding stage lies. The new test puts it at index 0, 7, 8 and 11. Index 7 is the last stage before the row mode and index 8 is the first one inside it, so an off-by-one error at the boundary would show as a difference between the lists.

Each of those scans is also compared with `referenceScan`, which asks the tree about one window at a time through its `eval` function. The two comparisons complement each other. The reference checks the neighbour confirmation and the scan order against the rules, while the comparison between positions would still notice an error that the scan and `eval` had in common.

The header of the cascade data says that its compiled form and its model form may disagree at exact threshold equality, and equal sums can happen on noise. A compiled stage with one weak classifier takes 12 + 5 = 17 words, so 12 stages take 204 words, far below the default budget of 2048. All stages should therefore be compiled at every position, and a tie should be decided the same way each time. This is also why I keep the cascade at 12 stages instead of making it very long.

The scans must not pass without testing anything. For the first case, size 24 at step 3 on a 200 x 90 image, the loops visit 59 columns and 22 rows, which is 1298 windows. The test requires that the deciding cascade accepts some of them and strictly fewer than the accept-all cascade does on the same scan. It also requires that some windows survive in the second case, where two neighbours must agree, because that is where the answers learned from the row matter. On random noise with a fixed seed I expect these conditions to hold comfortably.

In the wide scan test, the longer accept-all cascade should give exactly the list that the short one gives, because the same windows reach a cascade and the first one to run accepts. For size 24 at step 1 that list is cut off at the candidate capacity, so the comparison also confirms that the first windows in scan order are kept when the row mode is in use. I run the second scanner on the integral image that is already built, so both scans read the same data.

The frame size test gets the same treatment on the zoned copies of the two tables. The longer cascade is run for `around` 2 and 0 on every step, and its candidates must equal those of the short cascade. The existing bounds checks on `x`, `y` and `size` then hold for its candidates as well, and a row of four that reads beyond either table lands in the red zone. This roughly doubles the scanning work of that test, which I accept because the large frames are where tiles and edges vary most.

An alternative would be to replace the short cascade with the longer one in the existing tests. That would cost less run time, but it would drop the coverage of cascades that finish before the row mode, which is a path of its own. Running both and requiring equal results keeps the old checks and adds a stronger statement than either run gives alone.

Comparing lists in several places calls for one helper, `expectSameFaces`, which checks the lengths and then each face, and reports the position and direction of the first mismatch. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong scan, as the wide scan test does now. The tables are kept in named variables that are declared before their scanners, because the tree borrows the cascade data instead of copying it.

@@ -1,5 +1,6 @@
 // Window scan: candidates against a reference scan written from the gates'
-// rules, the variance and colour gates, neighbour confirmation, scan bounds,
+// rules, cascades that go past the stage where the scan runs a row of four
+// windows, the variance and colour gates, neighbour confirmation, scan bounds,
 // refusals, the candidate capacity, and the out-of-bounds guard over the
 // finder's scan steps at common frame sizes on exactly sized tables.
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
   qel_kst_tak_FaceClassifier cls_{};
   qel_kst_tak_FaceFinderImage32 image32_{};
 };
+
+// The same candidates in the same order.
+void expectSameFaces(const std::vector<Face>& got, const std::vector<Face>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i])
+        << i << ": got " << got[i].x << "," << got[i].y << " direction " << got[i].direction
+        << ", want " << want[i].x << "," << want[i].y << " direction " << want[i].direction;
+  }
+}
+
+// A cascade that goes on past the first kFaceRowStage stages, after which the
+// scan runs a window together with its neighbours in the row.  Every stage
+// accepts every window, except the one at index `deciding`: it accepts the
+// windows whose middle is brighter than one corner.  With -1 no stage decides
+// and the cascade accepts every window.
+constexpr int32_t kDeepStages = qel::kFaceRowStage + 4;
+CascadeTables deepCascade(int32_t deciding) {
+  const detecttest::Stage pass = detecttest::acceptAll().model()[0];
+  std::vector<detecttest::Stage> stages(size_t{kDeepStages}, pass);
+  if (deciding >= 0) {
+    stages[size_t(deciding)] = detecttest::Stage{
+        0, 0, 0, 0, {detecttest::Weak{{5, 5, 9, 9}, {0, 0, 9, 9}, 0, 100, -100}}};
+  }
+  return CascadeTables(stages);
+}
 
 // Colour flags of a map, read back from its integral table.
 std::vector<uint8_t> flagsOf(const qel_kst_tak_FaceFinderCmap& m) {
@@ -266,6 +293,49 @@
   qel_kst_tak_destruct_FaceFinderCmap(&cmap);
 }
 
+// The stage that decides may lie before the scan goes over to rows of four
+// windows, right at that point or behind it: the candidates are the same, and
+// those of the reference scan, with and without neighbour confirmation.
+TEST(WindowScan, DeepCascadesDecideAlikeAtEveryStage) {
+  GreyImage noise(200, 90);
+  std::mt19937 rng(23);
+  noise.fillRandom(rng);
+  const RectInt32 whole{0, 0, 200, 90};
+  struct Case {
+    int32_t s, size, step, mask, around;
+  } cases[] = {
+      {1, 24, 3, 15, 0}, {1, 24, 3, 15, 2}, {1, 31, 4, 5, 1}, {2, 40, 3, 15, 3}, {2, 60, 5, 15, 0}};
+  std::vector<std::vector<Face>> first;  // per case, of the first deciding stage
+  for (const int32_t deciding :
+       {0, qel::kFaceRowStage - 1, qel::kFaceRowStage + 0, kDeepStages - 1}) {
+    const CascadeTables tables = deepCascade(deciding);
+    Scanner sc(detecttest::cascadeSet(tables, tables, tables));
+    for (size_t c = 0; c < std::size(cases); ++c) {
+      const Case& k = cases[c];
+      SCOPED_TRACE(testing::Message() << "deciding " << deciding << " s " << k.s << " size "
+                                      << k.size << " around " << k.around);
+      sc.integrate(noise.get(), whole, k.s);
+      sc.cls().searchAroundCount = k.around;
+      ASSERT_EQ(sc.find(whole, k.size, k.step, k.mask), QEL_OK);
+      const std::vector<Face> got = sc.candidates();
+      const std::vector<Face> want = referenceScan(sc, whole, k.size, k.step, nullptr, {});
+      ASSERT_NO_FATAL_FAILURE(expectSameFaces(got, want));
+      if (first.size() <= c) first.push_back(got);
+      ASSERT_NO_FATAL_FAILURE(expectSameFaces(got, first[c]));
+    }
+  }
+  // The deciding stage accepts some of the windows that reach a cascade, not
+  // all of them, and some are confirmed by their neighbours.
+  const CascadeTables yes = detecttest::acceptAll();
+  Scanner all(detecttest::cascadeSet(yes, yes, yes));
+  all.cls().searchAroundCount = 0;
+  all.integrate(noise.get(), whole, cases[0].s);
+  ASSERT_EQ(all.find(whole, cases[0].size, cases[0].step, cases[0].mask), QEL_OK);
+  EXPECT_GT(first[0].size(), 0u);
+  EXPECT_LT(first[0].size(), all.candidates().size());
+  EXPECT_GT(first[1].size(), 0u);
+}
+
 TEST(WindowScan, GatesBoundsAndCapacity) {
   const CascadeTables yes = detecttest::acceptAll();
   Scanner sc(detecttest::cascadeSet(yes, yes, yes));
@@ -336,6 +406,9 @@
   const CascadeTables yes = detecttest::acceptAll();
   Scanner sc(detecttest::cascadeSet(yes, yes, yes));
   sc.cls().searchAroundCount = 0;
+  const CascadeTables deepYes = deepCascade(-1);
+  Scanner deep(detecttest::cascadeSet(deepYes, deepYes, deepYes));
+  deep.cls().searchAroundCount = 0;
   GreyImage noise(420, 64);
   std::mt19937 rng(17);
   noise.fillRandom(rng);
@@ -352,8 +425,10 @@
     const std::vector<Face> want = referenceScan(sc, whole, k.size, k.step, nullptr, {});
     // The reference keeps the first windows of a list that fills up.
     ASSERT_EQ(want.size() == size_t{QEL_FACE_CANDIDATE_CAPACITY}, k.fills) << want.size();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(got, want));
+    // A deep cascade that accepts every window gives the same list.
+    ASSERT_EQ(deep.find(whole, k.size, k.step, 15, nullptr, &sc.image32()), QEL_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(deep.candidates(), want));
   }
 }
 
@@ -487,10 +562,12 @@
 // integral image: its two tables are copied into exactly sized buffers, so
 // a read past either lands in the sanitizer's red zone.  The cascades accept
 // every window after reading the whole base-window extent, so the tree,
-// the cascades and the neighbour confirmation all run at the edges.
+// the cascades and the neighbour confirmation all run at the edges; the deep
+// ones do so with a row of four windows side by side.
 TEST(WindowScan, ReadsStayInsideTheIntegralImageAtCommonFrameSizes) {
-  const CascadeTables yes = detecttest::acceptAll();
+  const CascadeTables yes = detecttest::acceptAll(), deepYes = deepCascade(-1);
   Scanner sc(detecttest::cascadeSet(yes, yes, yes), 64u << 20);
+  Scanner deep(detecttest::cascadeSet(deepYes, deepYes, deepYes));
   std::mt19937 rng(9);
   const int32_t frames[][2] = {{1920, 1080}, {800, 600},   {1440, 1080}, {2592, 1944},
                                {3840, 2160}, {4000, 3000}, {640, 480}};
@@ -519,6 +596,10 @@
           ASSERT_LE(f.y + f.size, st.tile.bottom);
         }
         scanned += sc.cls().candidateCount;
+        // The deep cascades read the same tables and find the same windows.
+        deep.cls().searchAroundCount = around;
+        ASSERT_EQ(deep.find(st.tile, st.size, st.step, 15, nullptr, &zoned), QEL_OK);
+        ASSERT_NO_FATAL_FAILURE(expectSameFaces(deep.candidates(), sc.candidates()));
       }
     }
     EXPECT_GT(scanned, 0) << w << "x" << h;
